The whole-word rule of the line search is worked out separately in several places. The forward skip, the backward skip and the final check on a match each walk over non-delimiter bytes in their own way, with their own index arithmetic and casts. A maintainer who wants to know what counts as a word has to compare them all, and a change to one can silently disagree with the others. We want the extent of a word defined once and used by both directions and by the check. Search results must stay exactly as they are.

With whole words on, `SearchLine` does two things with a match from `FindOnce`. It asks `IsWholeWord` whether to accept the match, and if the answer is no, it moves past the word in which the match starts. Both steps depend on where a run of non-delimiter characters begins and ends, but the code expresses that in three forms. The forward branch grows `end`, the backward branch shrinks `begin`, and `IsWholeWord` combines a lambda, two neighbour tests and a loop over the matched bytes.

The comment above `IsWholeWord` already states the rule briefly: the match must cover exactly one maximal run of non-delimiter characters. The two skip loops compute the ends of just such a run. So the check can be written as its comment reads: the run around `start` begins at `start` and ends at `start + length`. What is missing is a shared definition of those two ends, so I add two small functions, `WordBegin` and `WordEnd`, and express all three places through them.

The new check accepts the same matches as the present one. `WordEnd` from `start` equals `start + length` only if no matched byte is a delimiter and the match is followed by a delimiter or the end of the line. That covers both the present loop and the test of the byte after the match. `WordBegin` from `start` equals `start` only if `start` is 0 or the byte before it is a delimiter, which is the present test on the left. The length test has to stay. An empty match that stands directly on a delimiter, with another delimiter before it, would otherwise satisfy both equalities and be accepted.

Take the line "foobar foo", the text "foo" and a blank as delimiter, searching forward from column 1. The first match has `start` 0 and `length` 3. Today the neighbour test sees the "b" at byte 3 and rejects it, `end` then grows to 6, and `next` is 7. In the new form `WordBegin` gives 0 and `WordEnd` gives 6, which is not 3, so the match is rejected too, and `next` is again the larger of 7 and 2. The second match at byte 7 has `WordBegin` 7 and `WordEnd` 10, so it is accepted in both forms.

Backward, take "foo foobar" from column 10. The match at byte 4 is rejected because its word ends at 10 and not at 7. The beginning of the word, 4, becomes the next column, and the search then reaches the match at byte 0, whose run ends at 3. A search text that itself contains a delimiter, such as "foo bar", is still never a whole word, because `WordEnd` stops at 3 while the match ends at 7.

While working there I also want to correct a comment. It says that the forward search resumes one past the delimiter, but column 7 is 1-based and therefore names byte 6, the blank itself. The arithmetic is right and stays, including the minimum step of one column that keeps the loop advancing; only the explanation is wrong.

I prefer free functions that take the delimiter set over new private members, because they need only the line, an index and the set, and the class declaration can stay untouched. Sharing just the delimiter lookup would remove the casts but leave three separate descriptions of a word. There is a small cost: the check now walks back to the beginning of the word where it used to look at one byte. A rejected match already causes a walk over its word, and the search then leaves that word, so the total work for a line should still grow linearly with its length.

Since no result changes, the existing search tests should pass as they are. The cases worth pinning down are the two examples above in both directions, a match at each end of a line, a search text with a delimiter inside it, and a pattern that matches the empty string with whole words on, which must find nothing.

@@ -30,6 +30,24 @@
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// A word is a maximal run of non-delimiter characters; the two functions below give its ends, and
+// the whole-word rule rests on them alone.
+
+// Goes back from byte `i` to the beginning of the word that reaches it; `i` itself when the line
+// starts there or a delimiter comes right before it.
+int WordBegin(std::string_view s, int i, const std::bitset<256>& delimiters) {
+  while (i > 0 && !delimiters[static_cast<unsigned char>(s[i - 1])]) --i;
+  return i;
+}
+
+// Goes on from byte `i` to just past the word's last byte; `i` itself when the line ends there or
+// a delimiter stands at it.
+int WordEnd(std::string_view s, int i, const std::bitset<256>& delimiters) {
+  const int n = static_cast<int>(s.size());
+  while (i < n && !delimiters[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -131,19 +149,15 @@
     // Not a whole word: go on past the word the match starts in.
     int next;
     if (forward) {
-      int end = start;
-      while (end < n && !delimiters_[static_cast<unsigned char>(s[end])]) ++end;
-      // The search resumes one past the delimiter that ends the word, and at least one column on,
-      // so the loop always advances. For example, "foobar foo" with "foo": start 0, end 6, next
-      // column 7 finds "foo" at byte 7.
-      next = std::max(end + 1, column + 1);
+      // The search resumes at the delimiter that ends the word, and at least one column on, so the
+      // loop always advances. For example, "foobar foo" with "foo": start 0, word end 6, next
+      // column 7 (byte 6, the blank) finds "foo" at byte 7.
+      next = std::max(WordEnd(s, start, delimiters_) + 1, column + 1);
       if (next > n) return false;
     } else {
-      int begin = start;
-      while (begin > 0 && !delimiters_[static_cast<unsigned char>(s[begin - 1])]) --begin;
-      // `begin` is 0-based but is used as a 1-based column, so the next `rfind` only sees matches
-      // starting before the word; begin 0 ends the search.
-      next = begin;
+      // The word's beginning is 0-based but is used as a 1-based column, so the next `rfind` only
+      // sees matches starting before the word; 0 ends the search.
+      next = WordBegin(s, start, delimiters_);
       if (next >= column) return false;
     }
     column = next;
@@ -189,15 +203,9 @@
 
 // The match must cover exactly one maximal run of non-delimiter characters.
 bool TLineSearch::IsWholeWord(std::string_view s, int start, int length) const {
-  auto delimiter = [&](int i) { return delimiters_[static_cast<unsigned char>(s[i])]; };
-  const int n = static_cast<int>(s.size());
   // An empty match is never a whole word.
-  if (length <= 0) return false;
-  if (start > 0 && !delimiter(start - 1)) return false;
-  if (start + length < n && !delimiter(start + length)) return false;
-  for (int i = start; i < start + length; ++i)
-    if (delimiter(i)) return false;
-  return true;
+  return length > 0 && WordBegin(s, start, delimiters_) == start &&
+         WordEnd(s, start, delimiters_) == start + length;
 }
 
 }  // namespace quorel
